Several mistakes on the command line of the mock service are misread instead of being handled as typed. A port such as `8883x`, `0x50` or `70000` is accepted, and `abc` gives an error that does not name the option. An unknown option in last place is reported as missing its value. In `--ice-server`, a credential containing a comma is cut short, and an empty last item is dropped.

Refuse port values that are not whole numbers from 0 to 65535, naming the option and the value. Report unknown options as unknown. Keep the credential complete, and treat an item as present whenever its comma is. The usage text should state these rules.

The common problem is that the option loop turns some arguments into something the user did not type, and then carries on or complains about the wrong thing. For a mock used in tests that is expensive: the service starts, and the mistake shows up later as a client that cannot connect to a broker or an ICE server.

The ports are the clearest case. Both `--port` and `portOrNone` call `std::stoi` with only the text, so the conversion stops at the first character that is not a digit and ignores the rest. `--mqtt-ssl-port 8883x` therefore stores 8883. `--port 0x50` is worse: `std::stoi` reads in base 10, takes the leading `0`, stops at the `x`, and the result 0 asks for a free port. For a broker port, the same text makes `portOrNone` return `std::nullopt`, so the port disappears.

Range is not checked either. `--mqtt-ssl-port 70000` fits in an `int`, so it is stored and would be handed out as a broker port that cannot exist. For `--port`, the number goes to `start`, which throws `std::runtime_error` when it cannot listen. What it does with 70000 depends on the socket code behind it, so I prefer to settle that before the service is involved.

Text that does not start with a number does fail today, but the message is whatever the standard library puts in the exception, which is typically just `stoi`. With five port options on one command line, that does not tell the user which one to correct. The message should contain the option and the offending text.

I want one function, `parsePort`, that takes the option name and the text, with `portOrNone` built on top of it. The second argument of `std::stoi` reports how many characters were used, and comparing that count with `text.size()` detects trailing characters. Starting `port` at -1 lets the range check also cover the case where `std::stoi` throws, including for empty text, so there is a single place that builds the message. I catch `std::logic_error`, because both `std::invalid_argument` and `std::out_of_range` derive from it.

`std::from_chars` would also do the job, but it rejects leading whitespace and a plus sign, both of which `std::stoi` accepts. Nobody needs those forms refused, so staying with `std::stoi` keeps ` 8883` and `+8883` working. A trailing space is different: `8883 ` is accepted today and becomes an error, which follows from requiring the whole text to be the number.

The meaning of 0 must not move. `--port 0` still has to reach `start` as 0, which means a free port there, and 0 for a broker port still has to become `std::nullopt`. That is why the range begins at 0 and why `portOrNone` remains a separate step. With the new code, `--mqtt-ssl-port 8883` still gives 8883, while `8883x` gives the message `--mqtt-ssl-port needs a port number from 0 to 65535, not "8883x"`.

The unknown option problem comes from the order of the checks. The loop demands a following argument before it compares the name, so `--prot` as the last argument yields `missing value after --prot`, which suggests that adding a value would help. A separate list of known names, consulted first, would fix this, but it would duplicate the names in the `if` chain and could drift away from them. Making `value` a lambda that each branch calls after its own comparison solves it without a second list: an unknown name falls through to the final `else` and is reported as unknown.

The lambda captures `i` by reference and advances it, so it must run exactly once per matched option. Each branch contains one call, and only one branch runs in each iteration, so that holds. A known option in last place, for example `--port` with nothing after it, still throws `missing value after --port`. `--print-log-uploads` is handled earlier and ends in `continue`, so it never reaches the lambda.

`parseIceServer` has two faults that share a cause, namely `std::getline` with a comma as delimiter. The third call stops at the next comma, so `turn:h,u,p,q` stores the credential `p` and drops `,q`. Also, a `std::getline` that starts at the end of the stream fails, so `stun:h,,` gives a present, empty username but no credential. Similarly, `turn:h,` gives no username at all, although the comma is there.

Searching for the first two commas removes both faults. The username runs from the first comma to the second, or to the end, and the credential is everything after the second comma. `turn:h,u,p,q` then gives the credential `p,q`, and `stun:h,,` gives two present, empty strings. Refusing a fourth item would also end the silent truncation, but it would leave no way to pass a credential with a comma in it. Since the credential is the last item, taking the rest of the text is unambiguous. `MockIceServer` leaves absent fields out of the answer, so a caller who writes a trailing comma will notice an additional empty field. A caller who wants no field writes no comma, and `stun:h` still leaves both optionals empty.

The `substr` calls need some care at the edges. When there is no second comma, `second` is `npos`, and the count `second - first - 1` is still far larger than the text, so `substr` clips it to the end. When a comma is the last character, the start position equals the size, which `substr` permits and answers with an empty string. An empty text still gives one empty URL, which the comment documents today, and I have no reason to change that here.

The usage text should state the port range and the credential rule, because both are now things a user can rely on. Tests should run the program with `8883x`, `0x50`, `70000`, `-1` and `abc` for a port option and check for exit status 2 and the option name in the message, with 0 and 65535 as the accepted limits. They should also cover an unknown option in last place, a known one without its value, and the ICE texts above. The ICE results can probably be checked through `/connection`, since that is where the servers are handed out.

@@ -2,9 +2,11 @@
 // Prints its base URL on one line once it accepts requests, then runs until SIGINT or SIGTERM.
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "MockRestService.hpp"
@@ -14,34 +16,55 @@
 const char* usage =
     "usage: quorvane_mock_rest [options]\n"
     "  --port N               port on 127.0.0.1 (default 0: a free port)\n"
+    "                         every N here and below is a port number from 0 to 65535\n"
     "  --api-key KEY          the accepted x-api-key (default mock-api-key)\n"
     "  --cert FILE --key FILE serve HTTPS with this certificate and key\n"
     "  --mqtt-host HOST       broker host handed out (default 127.0.0.1)\n"
     "  --mqtt-ssl-port N      broker TLS port handed out (default 8883; 0 leaves it out)\n"
     "  --mqtt-wss-port N, --mqtt-ws-port N, --mqtt-tcp-port N\n"
-    "  --ice-server URL[,USERNAME,CREDENTIAL]   an ICE server handed out (repeatable)\n"
+    "  --ice-server URL[,USERNAME,CREDENTIAL]   an ICE server handed out (repeatable);\n"
+    "                         the credential is all the text after the second comma\n"
     "  --session-token TOKEN  the token of every session (default: a random one each)\n"
     "  --print-log-uploads    print a line for each log upload accepted\n"
     "  --fault SPEC           e.g. status=500,path=/connection,count=1 | delay=2 | malformed |\n"
     "                         drop | endless | redirect=URL (repeatable)\n";
 
-// Splits on commas into URL, username and credential; any items after the third are ignored.
-// "turn:h,u,p" sets all three, and "stun:h" leaves both optionals empty. "turn:h,,p" gives an
-// empty but present username, and an empty text gives one empty URL.
+// Splits at the first two commas into URL, username and credential. The credential is the whole
+// rest of the text, so it may contain commas itself: "turn:h,u,p,q" has the credential "p,q".
+// An item is present exactly when the comma before it is: "stun:h" leaves both optionals empty,
+// "turn:h,,p" gives an empty but present username, and "turn:h,u," an empty but present
+// credential. An empty text gives one empty URL.
 quorvane::mock::MockIceServer parseIceServer(const std::string& text) {
-    std::stringstream items(text);
-    std::string url, username, credential;
-    std::getline(items, url, ',');
-    quorvane::mock::MockIceServer server{{url}, std::nullopt, std::nullopt};
-    if (std::getline(items, username, ',')) server.username = username;
-    if (std::getline(items, credential, ',')) server.credential = credential;
+    const std::size_t first = text.find(',');
+    quorvane::mock::MockIceServer server{{text.substr(0, first)}, std::nullopt, std::nullopt};
+    if (first == std::string::npos) return server;
+    const std::size_t second = text.find(',', first + 1);
+    // Without a second comma the count is larger than the text, and substr stops at its end.
+    server.username = text.substr(first + 1, second - first - 1);
+    if (second != std::string::npos) server.credential = text.substr(second + 1);
     return server;
 }
 
-// A 0 leaves the port absent, so "/connection" leaves it out. stoi throws on text that does not
-// start with a number, and main turns that into exit status 2.
-std::optional<int> portOrNone(const std::string& text) {
-    int port = std::stoi(text);
+// Reads the value of a port option. The whole text must be a number from 0 to 65535; anything
+// else throws an error that names the option, and main turns that into exit status 2.
+int parsePort(const std::string& option, const std::string& text) {
+    std::size_t used = 0;
+    int port = -1;
+    try {
+        port = std::stoi(text, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or too large for an int: port stays -1 and is refused below.
+    }
+    // stoi stops at the first character it cannot use, so "8883x" shows only in the length.
+    if (port < 0 || port > 65535 || used != text.size()) {
+        throw std::invalid_argument(option + " needs a port number from 0 to 65535, not \"" + text + "\"");
+    }
+    return port;
+}
+
+// A 0 leaves the port absent, so "/connection" leaves it out.
+std::optional<int> portOrNone(const std::string& option, const std::string& text) {
+    int port = parsePort(option, text);
     return port == 0 ? std::nullopt : std::optional<int>(port);
 }
 
@@ -80,25 +103,27 @@
                 options.onLogsPosted = printLogUpload;
                 continue;
             }
-            // Every remaining option takes the next argument as its value. Because this check runs
-            // before the name is matched, an unknown option in last place is reported as a missing
-            // value.
-            if (i + 1 >= argc) throw std::invalid_argument("missing value after " + option);
-            std::string value = argv[++i];
+            // Every remaining option takes the next argument as its value. A branch fetches it only
+            // after its name has matched, so an unknown option is reported as unknown even in last
+            // place. Each call moves on by one argument.
+            auto value = [&]() -> std::string {
+                if (i + 1 >= argc) throw std::invalid_argument("missing value after " + option);
+                return argv[++i];
+            };
             // A repeated option overwrites the earlier value, except --ice-server and --fault,
             // which accumulate.
-            if (option == "--port") port = std::stoi(value);
-            else if (option == "--api-key") options.apiKey = value;
-            else if (option == "--cert") options.certificateFile = value;
-            else if (option == "--key") options.keyFile = value;
-            else if (option == "--mqtt-host") options.mqttHost = value;
-            else if (option == "--mqtt-ssl-port") options.mqttSslPort = portOrNone(value);
-            else if (option == "--mqtt-wss-port") options.mqttWssPort = portOrNone(value);
-            else if (option == "--mqtt-ws-port") options.mqttWsPort = portOrNone(value);
-            else if (option == "--mqtt-tcp-port") options.mqttTcpPort = portOrNone(value);
-            else if (option == "--ice-server") options.iceServers.push_back(parseIceServer(value));
-            else if (option == "--session-token") options.sessionToken = value;
-            else if (option == "--fault") faults.push_back(quorvane::mock::parseFault(value));
+            if (option == "--port") port = parsePort(option, value());
+            else if (option == "--api-key") options.apiKey = value();
+            else if (option == "--cert") options.certificateFile = value();
+            else if (option == "--key") options.keyFile = value();
+            else if (option == "--mqtt-host") options.mqttHost = value();
+            else if (option == "--mqtt-ssl-port") options.mqttSslPort = portOrNone(option, value());
+            else if (option == "--mqtt-wss-port") options.mqttWssPort = portOrNone(option, value());
+            else if (option == "--mqtt-ws-port") options.mqttWsPort = portOrNone(option, value());
+            else if (option == "--mqtt-tcp-port") options.mqttTcpPort = portOrNone(option, value());
+            else if (option == "--ice-server") options.iceServers.push_back(parseIceServer(value()));
+            else if (option == "--session-token") options.sessionToken = value();
+            else if (option == "--fault") faults.push_back(quorvane::mock::parseFault(value()));
             else throw std::invalid_argument("unknown option " + option);
         }
         // Both empty means plain HTTP; exactly one of them set is refused.
